When the child process cannot be set up, a test sees only exit status 127 and an empty standard error. A mistyped program path, a missing working directory and a missing execute permission all look alike. The session should say on the child's standard error which setup step failed, on what path and with which error number, while the exit status stays 127.

Between `fork` and `execv` the child can fail in four ways: opening the standard error file, duplicating the descriptors, changing directory, or executing the program. At present all of them end in a bare `_exit(127)`. The comment there says that `finish` returns this status like any other, so it does not even separate a failed setup from a program that itself exits with 127. `errno` holds the cause at that moment, and it is lost with the process.

By the time `chdir` and `execv` run, descriptor 2 already points at the session's error file, and `errors()` is how a test reads what the program wrote there. That makes standard error the natural place for the explanation, and the public interface stays as it is. An extra pipe that carries `errno` back to the parent would also work, but it needs somewhere to keep the result and a new way to ask for it, which is a lot for a diagnostic. Distinct exit codes for each step would break the meaning of 127 and still leave out the path.

The message is written in a forked child, and the test process may have other threads. A lock held by one of them at the time of the `fork` would never be released in the child, so I want no allocation, no streams and no `strerror`, which may consult the locale. `std::to_chars` into a local buffer and plain `write` calls are enough. The price is a number instead of a text, but the number is easy to look up. `errno` has to be copied before anything else runs. If a `write` fails, the helper stops writing and still exits with 127.

Suppose the directory exists and the program is `/tmp/none`, which does not. Today `execv` returns, the child exits with 127 and the error file stays empty. With the change the file holds `cannot run /tmp/none: errno 2` on Linux, and the status is still 127. If the file exists without execute permission, the line ends in `errno 13` instead. If the directory is the missing part, the line starts with `cannot enter` and names the directory. A relative program path is looked up after `chdir`, and the message shows it as the test passed it.

The open and the three `dup2` calls are a special case, because descriptor 2 may not have been redirected yet. Their message then goes to the standard error inherited from the test process, which is still more useful than silence. I split the open from the `dup2` calls so that its message can name the error file. A caller notices one difference: after a failed `chdir` or `execv`, `errors()` is no longer empty. A test should pin down the status 127 together with the step and path for a missing program and for a missing directory, and should preferably compare the number with `ENOENT` rather than a literal.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +27,21 @@
 constexpr size_t READ_CHUNK = 4096;
 // The interval between non-blocking waitpid checks while finish waits for the exit.
 constexpr auto EXIT_POLL = std::chrono::milliseconds(10);
+
+// Ends the forked child with status 127 after writing the failed step, its subject and errno to
+// standard error, as in "cannot run /tmp/none: errno 2". Another thread of the test may have held
+// a lock at the fork, so nothing here allocates or uses streams or the locale.
+[[noreturn]] void failSetup(const char* step, const std::string& subject) {
+  const int code = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number, code).ptr;
+  const std::string_view digits(number, size_t(end - number));
+  const std::string_view parts[] = {"cannot ", step, " ", subject, ": errno ", digits, "\n"};
+  for (std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -45,15 +63,19 @@
     // owner-only permissions.
     int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit status 127 means setup or exec failed in the child; finish returns it like any other
-    // status.
-    if (error < 0 || dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0 || dup2(error, 2) < 0) _exit(127);
+    // status. Until standard error is redirected, the message goes to that of the test itself.
+    if (error < 0) failSetup("open", errorFile);
+    if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0 || dup2(error, 2) < 0) {
+      failSetup("redirect the standard streams of", program);
+    }
     // The child closes its copy of the input pipe's write end, so it sees end of input once the
     // parent closes input_.
     close(toChild[1]);
     close(fromChild[0]);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) failSetup("enter", directory);
+    // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup("run", program);
   }
   // The parent closes the child's ends, so reading output_ reaches end of file when the child
   // exits.
